The JSON report gives the final x as a bare list of numbers. It never shows the value of a finite constraint at that x, and it does not compare any finite variable with its bounds. When a run ends infeasible because of a variable bound or a finite constraint, the reader cannot tell from the report which one is responsible. Please have the report list each finite variable and each finite constraint by name, with its value at the final x, its bounds and its violation. Everything already in the report should stay as it is.

The document built in writeReport carries the objective, the x vector, the iteration count, the certificate and the counters, and the sampled profiles are about infinite constraints. The x entry is only numbers(r.x), so each value stands without its bounds. The one helper that evaluates a constraint, constraintAt, always asks for Request::InfiniteValue, so the value of a finite constraint never gets into the file.

This matters because Result describes maxViolation as the largest violation found over the variable bounds, the finite constraints c and the infinite constraints g over T, while its worst points belong to infinite constraints only. If the largest violation comes from a variable bound or from some c_i, a reader of the report has a number with nothing to attach it to. The only way to find the culprit is to go back to the model and evaluate it again at x.

I want one row per finite variable and one per finite constraint, each with name, value, lower, upper and violation. They go under a new top-level key, finite, as two lists named variables and constraints. A separate key is better than turning x into a list of objects, because anything that reads x today expects plain numbers. The certificate is also the wrong home: it holds what the solver computed, whereas these rows are computed while the report is written. Since the key is only an addition, I see no reason to touch the report's version number.

For the constraint values, constraintAt already does what is needed: it calls p.evaluate, collects the error flag and returns NaN when the evaluation fails. I let it take the Request as a parameter instead of writing a near copy for finite constraints. The profile loop then passes Request::InfiniteValue explicitly and makes the same call as before. The evaluator also receives a t pointer. A finite value should not depend on t, but the evaluator probably still copies t into a full vector, so I pass a vector of p.nt zeros rather than a null pointer.

For the violation I keep the sign convention that Point documents: value minus upper, or lower minus value, negative inside the bounds. A row takes the larger of the two over the bounds that exist. Take a variable with value 1.5 and bounds 0 and 1. Today the report has only 1.5 in x. With the change its row also gives lower 0, upper 1 and violation 0.5, because lower minus value is -1.5 and value minus upper is 0.5. A finite constraint with value 3, no lower bound and upper bound 5 leaves no trace of its value today. Its row will read value 3, lower null, upper 5 and violation -2.

Absent bounds need care, because the library treats anything at or beyond 2146435072 in size as no bound at all. A plain comparison with such a number would give a huge negative violation that looks like real slack. I therefore start the violation at minus infinity and only take in a side that passes isMinusInfinity or isPlusInfinity. A variable with no bounds keeps minus infinity, and number() writes that as null, which is the honest answer for something that cannot be violated.

The same path handles a finite constraint that cannot be evaluated at x. Its value is NaN, both differences are NaN, and std::fmax prefers the other argument when one is NaN, so the violation also stays at minus infinity. Value and violation are then both null while the bounds are still written. std::fmax is in cmath, so I need no new header, and its treatment of NaN is defined, whereas with std::max the result would depend on the order of the arguments.

profile already writes the bounds of an infinite constraint as null when they are absent, with the test spelled out once for lower and once for upper. The new rows need exactly the same rule, so I move it into two small helpers, lowerNumber and upperNumber, and let profile use them as well. The output of profile does not change, since the helpers contain the same expression.

When the result has no x, both lists stay empty, in line with the profiles, which are also left out without a final x. The names go through xIndex and cxIndex of sipPartition, which hold absolute AMPL indices, just as profile uses ctIndex. I assume that r.x has p.nx entries whenever it is not empty. The profile evaluations already rely on that.

A test should use a small model with a variable outside its bound, a one-sided finite constraint and a free variable, and check value, bounds and violation in each row, including the nulls. An equality constraint that is met exactly should show violation 0. It is also worth checking that x and the profiles are the same as before, and that a result without x gives two empty lists. The cost is one evaluation per finite constraint, and as these calls go straight to p.evaluate they leave the reported counters alone.

@@ -5,7 +5,8 @@
  * partition must already be built. Each infinite constraint gets a profile sampled at the final x.
  * With one infinite variable the profile is a line over t[0]; with two or more it is a 64 x 64
  * grid over t[0] and t[1], and the remaining coordinates are held at that constraint's worst
- * point.
+ * point. The finite variables and constraints are listed by name with their values at the final
+ * x, their bounds and their violations.
  */
 #include "ampl/report.h"
 
@@ -133,12 +134,48 @@
   return v;
 }
 
-double constraintAt(const Problem& p, int j, const Vec& x, const Vec& t) {
+// The value of one constraint: request is FiniteValue or InfiniteValue.
+double constraintAt(const Problem& p, Request request, int j, const Vec& x, const Vec& t) {
   int error = 0;
-  // j is the infinite constraint's own index. Any evaluation error becomes NaN, which the report
-  // writes as null.
-  double g = p.evaluate(Request::InfiniteValue, j, x.data(), t.data(), nullptr, nullptr, nullptr, &error, p.data);
+  // j counts among the constraints of the request's kind. Any evaluation error becomes NaN, which
+  // the report writes as null.
+  double g = p.evaluate(request, j, x.data(), t.data(), nullptr, nullptr, nullptr, &error, p.data);
   return error ? NAN : g;
+}
+
+// A bound as a number, null where it is absent.
+json lowerNumber(double v) { return number(isMinusInfinity(v) ? NAN : v); }
+json upperNumber(double v) { return number(isPlusInfinity(v) ? NAN : v); }
+
+// A finite variable or constraint against its bounds. The violation has the sign of a Point's:
+// value - upper or lower - value, negative inside.
+json boundedRow(const char* name, double value, double lower, double upper) {
+  // Without any bound, or with a NaN value (which fmax passes over), the violation stays
+  // infinite and is written as null.
+  double violation = -INFINITY;
+  if (!isMinusInfinity(lower)) violation = std::fmax(violation, lower - value);
+  if (!isPlusInfinity(upper)) violation = std::fmax(violation, value - upper);
+  return {{"name", name},
+          {"value", number(value)},
+          {"lower", lowerNumber(lower)},
+          {"upper", upperNumber(upper)},
+          {"violation", number(violation)}};
+}
+
+// The finite variables and constraints at the final x; both lists are empty without one.
+json finitePart(const Problem& p, const Result& r) {
+  json variables = json::array(), constraints = json::array();
+  if (!r.x.empty()) {
+    for (int i = 0; i < p.nx; ++i)
+      variables.push_back(boundedRow(amplVarName(sipPartition.xIndex[i]), r.x[i], p.xl[i], p.xu[i]));
+    // A finite constraint does not depend on t: any values serve.
+    const Vec t(p.nt, 0.0);
+    for (int i = 0; i < p.mx; ++i) {
+      double c = constraintAt(p, Request::FiniteValue, i, r.x, t);
+      constraints.push_back(boundedRow(amplConName(sipPartition.cxIndex[i]), c, p.cxl[i], p.cxu[i]));
+    }
+  }
+  return {{"variables", variables}, {"constraints", constraints}};
 }
 
 // g_j over one axis, or over a grid of the two axes through the worst point
@@ -149,8 +186,8 @@
   for (const Point& q : r.worst)
     if (q.constraint == j) through = q.t;
   json out = {{"constraint", amplConName(sipPartition.ctIndex[j])},
-              {"lower", number(isMinusInfinity(p.ctl[j]) ? NAN : p.ctl[j])},
-              {"upper", number(isPlusInfinity(p.ctu[j]) ? NAN : p.ctu[j])},
+              {"lower", lowerNumber(p.ctl[j])},
+              {"upper", upperNumber(p.ctu[j])},
               {"fixed", numbers(through)}};
   // b = -1 marks the one-variable case: a line over axis 0 only.
   const int a = 0, b = p.nt > 1 ? 1 : -1;
@@ -164,7 +201,7 @@
     for (double va : ta) {
       t[a] = va;
       if (b >= 0) t[b] = vb;
-      row.push_back(number(constraintAt(p, j, r.x, t)));
+      row.push_back(number(constraintAt(p, Request::InfiniteValue, j, r.x, t)));
     }
     g.push_back(row);
   }
@@ -195,6 +232,7 @@
               {"objective", number(r.objective)},
               {"x", numbers(r.x)},
               {"iterations", r.iterations},
+              {"finite", finitePart(p, r)},
               {"certificate", certificate(r, p)},
               {"counters", counters(r.stats)},
               {"seconds", wallSeconds}};
